A request target may arrive in absolute form, with scheme and authority in front of the path, as in "GET http://localhost:8080/ HTTP/1.1". HTTP/1.1 obliges a server to accept that form, and clients configured to use a proxy send it. Today destinationOf treats the scheme and host as part of the path, so such a request has no destination, although the same path alone has one. An http or https target in absolute form should lead where its path and query lead, and one without a path should mean the root. Targets that begin with "/" must keep their present destinations.

destinationOf takes everything in strTarget before the first "?" as the path. That is right for the usual origin form, where the target starts with "/". It is wrong for the absolute form, where the target is a complete URI. There, strPath begins with "http://" and a host, and no route's path looks like that. The split under kApplicationsPath fails as well, because splitApplication demands that the path start with that prefix. The result is an absent destination for a resource that does exist.

Take a GET for "http://localhost:8080/ucwa/oauth/v1/applications/42/events?ack=1". At present strPath is "http://localhost:8080/ucwa/oauth/v1/applications/42/events" and strQuery is "ack=1". splitApplication returns false at its first check, and the full URI matches no row, so there is no destination. With the scheme and authority measured first, their length is 21: 7 characters for "http://" and 14 for "localhost:8080". Once they are dropped, strPath is "/ucwa/oauth/v1/applications/42/events". The request then reaches Route::Events for application "42", and the query is still "ack=1".

The second example is a GET for "HTTP://localhost?x=1", which has an upper-case scheme and no path. Today strPath is "HTTP://localhost", which again leads nowhere. Under the new code the origin is 16 characters long and what remains is "?x=1", so the path in front of the question mark is empty. An http URI with an empty path is equivalent to one with the path "/", so I set strPath to "/" in that case. The request then goes to Route::Discovery with the query "x=1".

That substitution must depend on the form of the target. An empty target, or one that starts directly with "?", is not a valid request target, and it has no destination today. If I replaced every empty path with "/", those malformed targets would suddenly reach the discovery resource. I therefore keep the measured length in nOrigin and substitute the root only when nOrigin is not 0. Any target that is not in absolute form gives 0, so remove_prefix does nothing and the path and query are computed as before.

One alternative is to search the target for "://" and cut there. That would damage ordinary requests, because a query may carry a URL of its own, as in "/events?next=http://localhost/". I test only the beginning of the target, and only against the two schemes in kSchemes, so a target starting with "/" can never be taken for an absolute one. Another alternative is to add rows with full URIs to kRows, but the host and port vary and the table should keep describing paths only. PresenceServer passes request.strTarget straight to destinationOf, so it could also do the trimming before the call. I prefer to do it here, because interpreting the target is already this function's job.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target if there is neither. Looking for "/" alone would be wrong for "http://localhost?next=/events", because part of the query would be swallowed and "/events" would be taken for the path. If nothing stands between the scheme and that end, as in "http:///events", the URI has no host and is invalid. originLength returns 0 for it, so the target stays whole and still finds no destination. I do not compare the host with anything: destinationOf receives only the method and the target, so it has no host to compare with.

Schemes are case-insensitive by definition, whereas the paths are compared exactly and should stay so. For that reason hasScheme lowers only the ASCII capitals in the opening characters of the target, and it does so only for its own comparison. It uses std::equal with both ranges bounded, so a target shorter than the scheme simply compares unequal. I avoid std::tolower because it depends on the locale and needs care with negative char values. The only new header is <algorithm>, for std::equal and std::min.

The signature of destinationOf stays as it is, and strTarget is passed by value, so shortening it inside the function does not affect the caller. routeNamed, which StepReader uses for script names, is not involved. Two comments need correcting: the one at the top of the file that describes the steps, and the one saying that without a "?" the whole target is the path. What the server answers for an absent destination is probably a not-found response, and that remains its own decision.

A test should pin down both examples above with their route, application id and query, plus an https target. It should also check that "http://localhost:8080" leads to discovery on GET, while "", "?x=1", "http://" and "http:///events" still lead nowhere. One origin-form request with a URL inside its query, such as "/?next=http://localhost/events", should still reach discovery with that query intact. That last case guards against anyone later replacing the test at the start of the target with a search through all of it.

@@ -1,11 +1,14 @@
 /*
  * Maps script names and HTTP requests to the presence server's routes through one table, kRows,
  * which gives each route its script name, method and path. routeNamed looks a name up in that
- * table. destinationOf first cuts the query off the target and tries to split the path into an
- * application id and the rest under kApplicationsPath. It then matches the method, and either that
- * rest or the whole path, against the rows of the matching kind.
+ * table. destinationOf first drops the scheme and authority of a target in absolute form, cuts the
+ * query off and tries to split the path into an application id and the rest under
+ * kApplicationsPath. It then matches the method, and either that rest or the whole path, against
+ * the rows of the matching kind.
  */
 #include "server/Route.h"
+
+#include <algorithm>
 
 namespace vellux::simulator {
 
@@ -21,6 +24,9 @@
     std::string_view strPath;
 };
 
+// What a target in absolute form, such as "http://localhost:8080/events", can begin with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 constexpr Row kRows[] = {
     {"discovery", Route::Discovery, false, "GET", "/"},
     {"token", Route::Token, false, "POST", "/WebTicket/oauthtoken"},
@@ -30,6 +36,30 @@
     {"presence", Route::Presence, true, "GET", "/me/presence"},
     {"events", Route::Events, true, "GET", "/events"},
 };
+
+// Whether strTarget begins with strScheme, which is in lower case; the target's case is ignored.
+bool hasScheme(std::string_view strTarget, std::string_view strScheme) {
+    const std::string_view strStart = strTarget.substr(0, strScheme.size());
+    return std::equal(strStart.begin(), strStart.end(), strScheme.begin(), strScheme.end(),
+                      [](char cStart, char cScheme) {
+                          const bool bUpper = cStart >= 'A' && cStart <= 'Z';
+                          return (bUpper ? cStart - 'A' + 'a' : cStart) == cScheme;
+                      });
+}
+
+// The length of the scheme and authority of a target in absolute form: 21 for
+// "http://localhost:8080/events". 0 for a target in any other form or with an empty authority.
+std::size_t originLength(std::string_view strTarget) {
+    for (const std::string_view strScheme : kSchemes) {
+        if (!hasScheme(strTarget, strScheme))
+            continue;
+        // The query may follow the authority directly, as in "http://localhost?next=/events".
+        const std::size_t nEnd =
+            std::min(strTarget.find_first_of("/?", strScheme.size()), strTarget.size());
+        return nEnd == strScheme.size() ? 0 : nEnd;
+    }
+    return 0;
+}
 
 // Splits "/ucwa/oauth/v1/applications/ID/rest" into ID and "/rest"; false for any other path.
 bool splitApplication(std::string_view strPath, std::string_view& strID, std::string_view& strRest) {
@@ -61,9 +91,15 @@
 }
 
 std::optional<Destination> destinationOf(std::string_view strMethod, std::string_view strTarget) {
-    // Without a "?", nQuestionMark is npos: the whole target is the path and the query is "".
+    const std::size_t nOrigin = originLength(strTarget);
+    strTarget.remove_prefix(nOrigin);
+    // Without a "?", nQuestionMark is npos: all that is left of the target is the path and the
+    // query is "".
     const std::size_t nQuestionMark = strTarget.find('?');
-    const std::string_view strPath = strTarget.substr(0, nQuestionMark);
+    std::string_view strPath = strTarget.substr(0, nQuestionMark);
+    // In absolute form an empty path means the root; in any other form it leads nowhere.
+    if (nOrigin != 0 && strPath.empty())
+        strPath = "/";
     const std::string_view strQuery =
         nQuestionMark == std::string_view::npos ? "" : strTarget.substr(nQuestionMark + 1);
     std::string_view strID;
